Some usable TrueType fonts lose characters or are refused by the font parser. A long run of consecutive characters in a format 12 character map is cut after 4097 of them, so a font that lists Chinese ideographs in one range loses most of them. A font is also refused outright when its preferred Unicode map has an unsupported format, even if another of its Unicode maps is readable. Read such runs whole, accept trimmed maps (formats 6 and 10), and use the best map that can be read. Damaged files must still finish promptly, and code points past U+10FFFF should not be stored.

There are two separate reasons why a sound font can come out of `parse_font` with less than it contains, or not come out at all. Both lie in the handling of the character map, so I treat them as one piece of work.

The first is in `read_format12`. For each group it computes `end - start` and then limits that span to 4096, so one group never gives more than 4097 characters. The comment says why: a damaged file may claim a range of billions. But format 12 exists to describe long runs compactly, and an ordinary font may put a whole script into one group.

Take a group from 0x4E00 to 0x9FFF whose first glyph is 1000. Its span is 20991, which the present lines reduce to 4096. The last character stored is therefore 0x5E00 with glyph 5096, and everything from 0x5E01 to 0x9FFF is missing from `font.cmap`. With the whole run read, 0x9FFF gets glyph 21991. The loss is silent, because `PdfFont::glyph` answers 0 for an absent character exactly as it does for one the font really lacks.

The second reason is the choice of the subtable. The loop over the encoding records ranks them by platform and encoding alone, and the format is looked at only after the winner is fixed. If the winner is neither format 12 nor format 4, the function returns `fail()`. A font whose Windows BMP record points to a format 6 table is refused, even when a platform 0, encoding 3 record beside it leads to a plain format 4 table. A header cut off by the end of the file has the same effect.

The `full` record has a smaller form of the same weakness. It is the first record with a full Unicode encoding, whatever its format, and it is used only if that format turns out to be 12. If the first such record is in another format and a later one is format 12, the characters past the BMP are not added. Here too, readability should be part of the choice instead of a check made afterwards.

For the long groups, simply raising the limit of 4096 is not enough. The limit applies per group, and the number of groups depends only on the size of the file, so a much higher limit would let a damaged file with many overlapping groups cost far more than it does now. What I want is a bound on the whole subtable. A sound table names each character at most once, so 0x110000 characters are always enough for it, and that number makes a natural budget.

I put the budget into a small `CmapSink` that the readers store through. Its `put` refuses a code point past U+10FFFF or anything after the budget is spent, and the reader then leaves the range. It also holds `from`, which until now was an extra parameter of `read_format12`, and the rule that glyph 0 is not stored. Passing the sink by value gives each subtable a fresh budget without any resetting.

I considered requiring groups in ascending order, which would bound the total as well. That would reject or reorder tables that are accepted today, whereas the budget leaves an unsorted table alone. I also keep two present details of `read_format12`: the glyph number is still taken modulo 65536, and a group whose end lies before its start still gives its first character. The second now comes from `std::max`, which is why `<algorithm>` is needed.

On a damaged group from 0 to 0xFFFFFFFF, the present lines walk 4097 characters. The new ones walk up to 0x10FFFF and stop, which is 1,114,112 steps and uses the whole budget. Every later group then costs one refused `put`. So the worst case for a subtable is about a million map insertions plus one step per group, however many groups there are. One group alone can thus cost more than before, but the total no longer multiplies with the number of groups. A group that starts at 0x110000 stores nothing, while today it puts a value that is no character into the map.

For the choice of the subtable, `subtable_reach` answers whether a subtable can be read and whether its format stays within the BMP. It checks the fixed header too, so the readers may dereference those fields. `read_cmap` skips a record whose answer is `Reach::None` before comparing ranks, and the next best record wins by itself. The ranks and the strict comparison stay as they are, so a font whose best record is readable today keeps the same one. If nothing is left, the function returns false and `parse_font` fails with the same error as before.

Formats 6 and 10 are worth reading at the same time, because both are just a first character, a count and an array of glyphs. They differ only in field widths and offsets, so one `read_run` serves both. For a format 6 table with first character 0x0410, count 64 and first glyph 36, the present code refuses the font if this is its best record. The new code maps U+0410 to 36 and takes the other 63 from the array. A count that runs past the file ends at the last whole glyph, much as format 12 ends at its last whole group.

I leave format 13 out on purpose. It maps a whole range to a single glyph, which suits placeholder fonts. `FontSet` takes a list of fallback fonts meant to draw what the primary font lacks, and a font that claims every character with one box would probably hide the later fonts in that list. Symbol and Macintosh records also keep rank 0, since their codes are not Unicode code points.

The supplement past the BMP now depends on the reach of the chosen table instead of on format 4 in particular. A font whose best table is format 6 therefore gains its emoji from a full table as well, and that table may be format 10 or 12. Format 4 stores through the sink too. Its own walk is unchanged, and a sound format 4 table has at most 65536 characters, so the budget cannot affect it.

Tests should pin down a format 12 group longer than 4097 characters by looking up its last character, and a group ending at 0xFFFFFFFF by checking that nothing past U+10FFFF is in `cmap`. One font should have an unreadable best record beside a readable format 4 one, and another should have only unreadable Unicode records and still fail. Formats 6 and 10 each need a small table, with one count that is too large for the file. It also still has to be checked that the larger maps of real fallback fonts cost an acceptable amount of memory, because each character takes an entry in an `unordered_map`.

@@ -4,10 +4,12 @@
  * and gives its bytes to parse_font, which finds the tables through the directory and then reads
  * each one. All numbers are read through Bytes, whose optional results are dereferenced only where
  * an earlier length check covers them. A missing required table fails the parse, while a missing
- * name or bounding box falls back to a default.
+ * name or bounding box falls back to a default. The character map comes from the best ranked
+ * Unicode subtable whose format is read here: 4, 6, 10 or 12.
  */
 #include "docs/font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kUnusable = "Не удалось разобрать системный шрифт";
+
+// One past the last Unicode code point, and so also the most characters a sound table can map.
+constexpr std::uint32_t kUnicodeEnd = 0x110000;
 
 // Big-endian reads that answer none past the end of the file.
 struct Bytes {
@@ -95,28 +100,43 @@
     return out;
 }
 
-// `from`: the first character taken (past the BMP when a format 4 table gave the rest).
-void read_format12(const Bytes& f, std::uint64_t sub, PdfFont& font, std::uint32_t from = 0) {
+// Where the subtable readers store what they find. Each reader takes its own copy, so the budget
+// below is counted anew for every subtable.
+struct CmapSink {
+    PdfFont& font;
+    // The first character taken (past the BMP when a BMP table gave the rest).
+    std::uint32_t from = 0;
+    // A sound table names each character once and never uses this up. In a damaged one, whose
+    // ranges may overlap, it bounds the work for the whole subtable.
+    std::uint32_t left = kUnicodeEnd;
+
+    // False when nothing more can be taken from the range being read.
+    bool put(std::uint64_t c, std::uint64_t glyph) {
+        if (c >= kUnicodeEnd || left == 0) return false;
+        --left;
+        // Glyph 0 means missing and is not stored, so a lookup in the map tells whether the font
+        // has the character.
+        const auto g = static_cast<std::uint16_t>(glyph % 65536);
+        if (g != 0 && c >= from) font.cmap[static_cast<char32_t>(c)] = g;
+        return true;
+    }
+};
+
+void read_format12(const Bytes& f, std::uint64_t sub, CmapSink sink) {
     // The caller must have checked 16 bytes at `sub`, which covers this count. A count larger than
     // the file can hold ends the loop at the last whole group.
     const std::uint32_t groups = *f.u32(sub + 12);
     for (std::uint64_t i = 0, at = sub + 16; i < groups && f.has(at, 12); ++i, at += 12) {
-        const std::uint32_t start = *f.u32(at), end = *f.u32(at + 4), glyph = *f.u32(at + 8);
-        std::uint64_t span = end < start ? 0 : end - start;
-        // At most 4097 characters are taken from one group, which bounds the work when a damaged
-        // file claims a range of billions.
-        if (span > 4096) span = 4096;
-        for (std::uint64_t k = 0; k <= span; ++k) {
-            // Glyphs run on with the characters: a group from 0x1F600 to 0x1F602 with glyph 500
-            // gives 500, 501 and 502. Glyph 0 means missing and is not stored, so a lookup in the
-            // map tells whether the font has the character.
-            const auto g = static_cast<std::uint16_t>((glyph + k) % 65536);
-            if (g != 0 && start + k >= from) font.cmap[static_cast<char32_t>(start + k)] = g;
-        }
-    }
-}
-
-void read_format4(const Bytes& f, std::uint64_t sub, PdfFont& font) {
+        // A group whose end lies before its start gives its first character alone.
+        const std::uint32_t start = *f.u32(at), end = std::max(start, *f.u32(at + 4)), glyph = *f.u32(at + 8);
+        // Glyphs run on with the characters: a group from 0x1F600 to 0x1F602 with glyph 500 gives
+        // 500, 501 and 502.
+        for (std::uint64_t c = start; c <= end; ++c)
+            if (!sink.put(c, glyph + (c - start))) break;
+    }
+}
+
+void read_format4(const Bytes& f, std::uint64_t sub, CmapSink sink) {
     const std::uint32_t seg_x2 = *f.u16(sub + 6);
     const std::uint32_t segs = seg_x2 / 2;
     // Four parallel arrays of seg_x2 bytes follow the 14-byte header, with two bytes of padding
@@ -147,9 +167,87 @@
                 if (!v || *v == 0) continue;
                 g = static_cast<std::uint16_t>((*v + *delta) % 65536);
             }
-            if (g != 0) font.cmap[static_cast<char32_t>(c)] = g;
+            if (!sink.put(c, g)) return;
         }
     }
+}
+
+// The body of the trimmed formats 6 and 10: one glyph for each of `count` characters from `first`.
+void read_run(const Bytes& f, std::uint64_t glyphs, std::uint32_t first, std::uint32_t count, CmapSink sink) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A count larger than the file can hold ends the run at the last whole glyph.
+        const auto g = f.u16(glyphs + 2 * i);
+        if (!g || !sink.put(first + i, *g)) return;
+    }
+}
+
+// Which characters a subtable's format can name.
+enum class Reach { None, Bmp, Full };
+
+// None stands for a format that is not read here and for a fixed header cut off by the file's end.
+Reach subtable_reach(const Bytes& f, std::uint64_t sub) {
+    const auto format = f.u16(sub);
+    if (!format) return Reach::None;
+    switch (*format) {
+        case 4: return f.has(sub, 14) ? Reach::Bmp : Reach::None;
+        case 6: return f.has(sub, 10) ? Reach::Bmp : Reach::None;
+        case 10: return f.has(sub, 20) ? Reach::Full : Reach::None;
+        case 12: return f.has(sub, 16) ? Reach::Full : Reach::None;
+        default: return Reach::None;
+    }
+}
+
+// Only for a subtable whose reach is not None, which covers the header fields read here.
+void read_subtable(const Bytes& f, std::uint64_t sub, CmapSink sink) {
+    switch (*f.u16(sub)) {
+        case 4: read_format4(f, sub, sink); break;
+        case 6: read_run(f, sub + 10, *f.u16(sub + 6), *f.u16(sub + 8), sink); break;
+        case 10: read_run(f, sub + 20, *f.u32(sub + 12), *f.u32(sub + 16), sink); break;
+        case 12: read_format12(f, sub, sink); break;
+        default: break;
+    }
+}
+
+// Symbol and Macintosh records have rank 0: their codes are not Unicode code points.
+int encoding_rank(std::uint16_t platform, std::uint16_t encoding) {
+    if (platform == 3 && encoding == 1) return 4;
+    if (platform == 3 && encoding == 10) return 3;
+    if (platform == 0 && (encoding == 3 || encoding == 4)) return 2;
+    if (platform == 0 && encoding == 2) return 1;
+    return 0;
+}
+
+// Fills the character map from the best ranked encoding record that can be read. False when the
+// table at `cmap` has none.
+bool read_cmap(const Bytes& f, std::uint64_t cmap, PdfFont& font) {
+    if (!f.has(cmap, 4)) return false;
+    const std::uint16_t records = *f.u16(cmap + 2);
+    int best_rank = 0;
+    Reach best_reach = Reach::None;
+    std::uint64_t best = 0, full = 0;
+    for (std::uint64_t i = 0, at = cmap + 4; i < records && f.has(at, 8); ++i, at += 8) {
+        const std::uint16_t platform = *f.u16(at), encoding = *f.u16(at + 2);
+        const int rank = encoding_rank(platform, encoding);
+        const std::uint64_t sub = cmap + *f.u32(at + 4);
+        const Reach reach = subtable_reach(f, sub);
+        // An unreadable subtable leaves the choice to the other records.
+        if (rank == 0 || reach == Reach::None) continue;
+        // The first full Unicode table is remembered even when a BMP table outranks it, so that
+        // characters past the BMP can be added afterwards.
+        const bool full_encoding = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+        if (!full && full_encoding && reach == Reach::Full) full = sub;
+        // A strict comparison keeps the first of equally ranked records.
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_reach = reach;
+            best = sub;
+        }
+    }
+    if (best_rank == 0) return false;
+    read_subtable(f, best, {font});
+    // The characters past the BMP (emoji) come from the font's full table when it has one.
+    if (best_reach == Reach::Bmp && full) read_subtable(f, full, {font, 0x10000});
+    return true;
 }
 
 }  // namespace
@@ -230,45 +328,9 @@
         }
         font.advances.push_back(last);
     }
-    // The character map: the best ranked encoding record.
-    if (!f.has(cmap, 4)) return fail();
-    const std::uint16_t records = *f.u16(cmap + 2);
-    if (records == 0) return fail();
-    int best_rank = 0;
-    std::uint64_t best = 0, full = 0;
-    for (std::uint64_t i = 0, at = cmap + 4; i < records && f.has(at, 8); ++i, at += 8) {
-        const std::uint16_t platform = *f.u16(at), encoding = *f.u16(at + 2);
-        // The first record of a full Unicode table is remembered even when a BMP table outranks
-        // it, so that characters past the BMP can be added afterwards.
-        if (!full && ((platform == 3 && encoding == 10) || (platform == 0 && encoding == 4))) full = cmap + *f.u32(at + 4);
-        int rank = 0;
-        if (platform == 3 && encoding == 1) rank = 4;
-        else if (platform == 3 && encoding == 10) rank = 3;
-        else if (platform == 0 && (encoding == 3 || encoding == 4)) rank = 2;
-        else if (platform == 0 && encoding == 2) rank = 1;
-        // A strict comparison keeps the first of equally ranked records.
-        if (rank > best_rank) {
-            best_rank = rank;
-            best = cmap + *f.u32(at + 4);
-        }
-    }
-    // A font with only symbol or Macintosh maps ends here, as those records have no rank.
-    if (best_rank == 0) return fail();
-    auto format = f.u16(best);
-    if (!format) return fail();
-    if (*format == 12) {
-        if (!f.has(best, 16)) return fail();
-        read_format12(f, best, font);
-    } else if (*format == 4) {
-        if (!f.has(best, 14)) return fail();
-        read_format4(f, best, font);
-        // A format 4 table reaches only the BMP: the characters past it (emoji) come from the
-        // font's full table when it has one.
-        if (full && full != best && f.u16(full) == std::optional<std::uint16_t>(12) && f.has(full, 16))
-            read_format12(f, full, font, 0x10000);
-    } else {
-        return fail();
-    }
+    // A font without a readable Unicode map, such as one with only symbol or Macintosh maps, ends
+    // here.
+    if (!read_cmap(f, cmap, font)) return fail();
     // The PostScript name (name ID 6), best ranked record.
     if (name && f.has(name, 6) && *f.u16(name) == 0) {
         const std::uint16_t count = *f.u16(name + 2), storage = *f.u16(name + 4);
